The pinned-value tests hold the FFT and direct routes to stored numbers, but they never call bare_bubble, which computes one value per call and is documented to agree with the direct route bit for bit. Hold bare_bubble to the same stored values, for the programs' sum and for the exact static limit, so that a change to its arithmetic cannot pass these tests unnoticed.

Both tests compare arrays that a whole route has filled. In the program test, mismatches counts the differences between those arrays and the pinned rows; in the static test, got is read out of chi. The header of the direct route also declares bare_bubble, which returns chi0(q, z) for one momentum and one frequency, and it promises that every value of the route equals bare_bubble bit for bit. Neither comparison touches that function, so if the two drifted apart, these tests would still pass as long as the route itself stayed put.

A static value at q = (0, 0) and T = 0.1 shows the gap. There every k+q equals k, so all energy differences are zero. The exact sum takes each term at its limit beta f (1 - f), which is 2.5 for a state with f = 0.5 because beta is 10, while the programs' sum leaves all these terms out and gives 0. Suppose bare_bubble mixed up the two sums and returned 0 at this point. Today the static test passes, because it only looks at chi. With bare_bubble compared to p.value as well, the row fails and the message names bare_bubble, the temperature and the point.

I compare against the pinned values and not against the routes' arrays. A comparison with the arrays would only show that the two agree, and it would say nothing if both moved together. The stored numbers fix each one separately, and a failure then tells which of them moved. The programs' rows need EqualEnergies::omit and the static rows EqualEnergies::limit, since these are the sums behind the two sets of numbers. Only rows whose route is "direct" can serve in the program test: the "fft" rows come from a different computation, so I skip them.

The inputs have to be the same doubles that the route receives, or the last bits could differ for no good reason. I therefore take each momentum from grid_momentum, which also records the grid indices, and the frequencies from boson_frequencies, indexed by p.m. The static rows use z = 0 written as Complex(0.0, 0.0), which is what i nu_0 evaluates to. Comparing with same_bits also means that a result of -0.0 where 0.0 is pinned counts as a mismatch, as it does for the routes.

The program test can produce many differences at once, so single_mismatches follows the existing pattern: the first 10 are reported in full, and the final EXPECT_EQ demands a count of 0. It is a separate counter, so a broken route does not use up the reports meant for bare_bubble. In the static test the new check sits beside the existing one for the same row, so rows still counts each pinned point once. The extra work is one lattice sum per checked value, which should be small on a 16 x 16 lattice.

@@ -50,6 +50,23 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << set.name;
+
+        // bare_bubble forms one value per call and promises the direct route's
+        // bits: the direct rows pin it as well.
+        const std::vector<Complex> z = boson_frequencies(model, model.nb);
+        int single_mismatches = 0;
+        for (const PinnedValue& p : pinned) {
+            if (p.route != "direct") {
+                continue;
+            }
+            const Momentum q = grid_momentum(model, GridPoint{p.x, p.y});
+            const Complex got = bare_bubble(model, q, z[static_cast<std::size_t>(p.m)], EqualEnergies::omit);
+            if (!same_bits(got, p.value) && ++single_mismatches <= 10) {
+                ADD_FAILURE() << set.name << ": bare_bubble (" << p.x << ", " << p.y << ") m = " << p.m << ": " << got
+                              << " instead of " << p.value;
+            }
+        }
+        EXPECT_EQ(single_mismatches, 0) << set.name;
     }
 }
 
@@ -99,6 +116,14 @@
             const Complex got = chi[static_cast<std::size_t>(p.q.x * model.folded + p.q.y)];
             EXPECT_TRUE(same_bits(got, p.value))
                 << "T " << temperature << ", q (" << p.q.x << ", " << p.q.y << "): " << got << " instead of " << p.value;
+
+            // The same value by bare_bubble, which takes the limit on its own
+            // call: it is held to the pinned number, not to the route's.
+            const Momentum q = grid_momentum(model, p.q);
+            const Complex single = bare_bubble(model, q, Complex(0.0, 0.0), EqualEnergies::limit);
+            EXPECT_TRUE(same_bits(single, p.value))
+                << "bare_bubble, T " << temperature << ", q (" << p.q.x << ", " << p.q.y << "): " << single
+                << " instead of " << p.value;
         }
         EXPECT_EQ(rows, folded_points(model)) << "T " << temperature;
     }
